The browser opener's tests barely cover spawn mode, the mode that starts a real program. Refusals are checked only while the opener records, nothing checks that started addresses are listed in order, and nothing checks that a reset brings back recording with an empty list. A mistake in any of these could go unnoticed. Please cover all three, without any test needing a real browser. The test that starts a stand-in program should also clean up its temporary directory when it ends early, because today a failed assertion can leave it behind.

The refusal test runs its loop over `refused` once and never calls `setMode`, so it sees the opener only in the mode that the previous `reset` left, which is `Mode::Record`. That is the less important half. A wrongly accepted `--help` or `file:///etc/passwd` in record mode only adds a string to a vector, whereas in spawn mode it becomes an argument of a real program. The header promises the refusal without tying it to a mode, so the test should hold the opener to that in both.

The header makes two more promises that deserve a direct check. `requests()` is documented as every accepted address in order, whether recorded or started, and `reset()` as a return to record mode with no requests. The fixture calls `reset()` after every test and relies on it for isolation. If it forgot to restore the mode, a later test would start programs when it expects only to record, and the failure would appear far from its cause.

The third problem is the temporary directory. The spawn test creates it in its first lines and calls `remove_all` as its very last statement. A failing `ASSERT` returns from the test body immediately, so that last statement is never reached. The fixture comment already takes an early end by `ASSERT` into account for the opener and the log sink, yet the directory does not get the same treatment. With process id 4321 and `/tmp` as the temporary directory, such a failure leaves `/tmp/browser-test-4321` behind, including the `fake-open` script if it has been written by then.

I move the directory into the fixture. `makeDir()` builds the same path from `getpid()`, creates the directory, remembers it in `dir_` and returns a reference, so the spawn test can keep using the name `dir`. `TearDown` removes the directory whenever `dir_` is set. GoogleTest calls `TearDown` after a failed `ASSERT` in the body as well, so in the example above `/tmp/browser-test-4321` is removed on that path too. Tests that never call `makeDir()` leave `dir_` empty and touch no files.

The removal in `TearDown` uses the `std::error_code` overload of `remove_all`. After an early end, the started program may still be running and may create its output file while the directory is being emptied, and then the removal can fail. An exception at that point would add a second failure that says nothing about the opener. The price is that a failed removal goes unreported, which I accept for cleanup. The opener and the sink are still put back first, so the cleanup cannot get in the way of that.

For refusals I prefer running the existing table in both modes to writing a second test with its own short list. A second list would drift from the first, and an address added later would probably be tried in one mode only. The loop sets the mode, opens each address and expects `Refused`, then checks that `requests()` is still empty. `SCOPED_TRACE` names the mode, because the address alone would not say which pass failed. For `--help`, today's single pass expects one `Refused` in record mode, while the new loop expects `Refused` in record mode and again in spawn mode.

The warning count has to follow. Today it is compared with `std::size(refused)`, one warning per address. With two passes the expected number is twice that size, and the comment has to say that the count applies to each mode. This keeps the check exact: a refusal that is silent in spawn mode makes the total too small, and one that warns twice makes it too large. The sink stays installed across both passes, so a single counter is enough.

Spawn mode needs a program, and the default is `xdg-open`. If a refusal ever broke, the test would hand the address to the developer's real browser, which is a poor way to report a failure. I therefore set the program to `true`, a standard utility that ignores its arguments and exits at once. The header says the program is started with `posix_spawnp`, so a bare name is looked up on the `PATH`. This also spares the new tests a script, a directory and any waiting for output, since they check only results and the request list.

The order test opens `https://example.test/first`, then `javascript:alert(1)`, then `HTTP://example.test/second`. The results should be `Opened`, `Refused` and `Opened`, and `requests()` should hold exactly the first and third strings, with the upper-case scheme unchanged. Putting the refused address in the middle shows that it neither enters the list nor disturbs its neighbours. I add no expectation about whether an address whose program fails to start is listed, because the header's wording does not settle that case clearly.

The reset test starts one address first, so that there is really a mode and a list to clear. After `reset()` it expects `Mode::Record` and an empty list, then opens `https://example.test/after` and expects `Recorded` with that address as the only entry. That last step matters because it checks behaviour and not just the value that `mode()` returns. The header offers no getter for the program name, so the test makes no statement about it.

@@ -1,7 +1,8 @@
 /*
  * Checks which addresses the shared browser opener accepts and what becomes of them. With no mode
  * set it only records them; in spawn mode it starts the set program with the address as an
- * argument. Refused addresses are neither recorded nor passed over in silence.
+ * argument and lists it too. In both modes refused addresses are neither recorded nor passed over
+ * in silence. A reset brings back recording with an empty list.
  */
 #include "platform/io/BrowserOpener.h"
 
@@ -13,21 +14,38 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/io/Log.h"
 
 namespace platform {
 namespace {
 
-// Puts the shared opener and the log sink back after each test, also when an ASSERT ended it
-// early. The refusal test's sink refers to a local counter, so it must not stay in place.
+// Puts the shared opener and the log sink back after each test and removes the test's directory,
+// also when an ASSERT ended it early. The refusal test's sink refers to a local counter, so it
+// must not stay in place.
 class BrowserOpenerTest : public ::testing::Test {
  protected:
   void TearDown() override {
     BrowserOpener::current().reset();
     setLogSink(nullptr);
+    // A started program may still be writing here; that must not fail the test a second time.
+    std::error_code ignored;
+    if (!dir_.empty()) std::filesystem::remove_all(dir_, ignored);
   }
+
+  // Creates a directory for the files of the running test.
+  const std::filesystem::path& makeDir() {
+    dir_ = std::filesystem::temp_directory_path() / ("browser-test-" + std::to_string(getpid()));
+    std::filesystem::create_directories(dir_);
+    return dir_;
+  }
+
+ private:
+  std::filesystem::path dir_;  // empty unless the test called makeDir
 };
 
 TEST_F(BrowserOpenerTest, RecordsWebAddressesHeadless) {
@@ -47,15 +65,20 @@
       "--help",              "",                    "example.test/page",  "ftp://example.test",
       "httpx://example.test", "https://example.test/\nsecond", "data:text/html,hi",
   };
-  for (const char* address : refused) EXPECT_EQ(b.open(address), BrowserOpener::Result::Refused) << address;
-  EXPECT_TRUE(b.requests().empty());
-  // Exactly one warning for each refused address, the empty one included.
-  EXPECT_EQ(warnings, static_cast<int>(std::size(refused)));
+  // Should a refusal fail in spawn mode, this harmless program is started, not the real browser.
+  b.setProgram("true");
+  for (const auto mode : {BrowserOpener::Mode::Record, BrowserOpener::Mode::Spawn}) {
+    SCOPED_TRACE(mode == BrowserOpener::Mode::Spawn ? "spawn mode" : "record mode");
+    b.setMode(mode);
+    for (const char* address : refused) EXPECT_EQ(b.open(address), BrowserOpener::Result::Refused) << address;
+    EXPECT_TRUE(b.requests().empty());
+  }
+  // Exactly one warning for each refused address in each mode, the empty one included.
+  EXPECT_EQ(warnings, 2 * static_cast<int>(std::size(refused)));
 }
 
 TEST_F(BrowserOpenerTest, SpawnsTheProgramWithTheAddressAsOneArgument) {
-  const auto dir = std::filesystem::temp_directory_path() / ("browser-test-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
+  const auto& dir = makeDir();
   const auto out = dir / "args.txt";
   const auto program = dir / "fake-open";
   {
@@ -90,7 +113,31 @@
   // A program that cannot be started is reported by open itself.
   b.setProgram((dir / "no-such-program").string());
   EXPECT_EQ(b.open("https://example.test/"), BrowserOpener::Result::Failed);
-  std::filesystem::remove_all(dir);
+}
+
+TEST_F(BrowserOpenerTest, ListsStartedAddressesInOrder) {
+  BrowserOpener& b = BrowserOpener::current();
+  b.setMode(BrowserOpener::Mode::Spawn);
+  // Ignores its arguments and ends at once, so the test needs no browser.
+  b.setProgram("true");
+  EXPECT_EQ(b.open("https://example.test/first"), BrowserOpener::Result::Opened);
+  EXPECT_EQ(b.open("javascript:alert(1)"), BrowserOpener::Result::Refused);
+  EXPECT_EQ(b.open("HTTP://example.test/second"), BrowserOpener::Result::Opened);
+  EXPECT_EQ(b.requests(), (std::vector<std::string>{"https://example.test/first", "HTTP://example.test/second"}));
+}
+
+TEST_F(BrowserOpenerTest, ResetGoesBackToRecordingWithNoRequests) {
+  BrowserOpener& b = BrowserOpener::current();
+  b.setMode(BrowserOpener::Mode::Spawn);
+  b.setProgram("true");
+  ASSERT_EQ(b.open("https://example.test/before"), BrowserOpener::Result::Opened);
+
+  b.reset();
+  EXPECT_EQ(b.mode(), BrowserOpener::Mode::Record);
+  EXPECT_TRUE(b.requests().empty());
+  // The next address is only recorded, and nothing from before the reset comes back.
+  EXPECT_EQ(b.open("https://example.test/after"), BrowserOpener::Result::Recorded);
+  EXPECT_EQ(b.requests(), (std::vector<std::string>{"https://example.test/after"}));
 }
 
 }  // namespace
